The single-line and multi-line text field painters each carry their own copy of the field's background and border, the selection highlight and the caret. The multi-line painter also repeats its row offsets of 20, 12 and 28 px as bare numbers wherever it wraps, highlights, draws text or places the caret. Nothing ties these copies together, so a small restyle can make the two kinds of field look different, or move the caret off its text. Please rework the painters so that the shared look and the row geometry are each stated once. Everything drawn must stay exactly as it is today.

Both painters start by drawing the same frame. The single-line one fills the rect with `theme::palette_surface_alt()` and strokes it with the primary text colour at 2 px when focused, or with the divider colour at 1.5 px otherwise. The multi-line one does the same, and the only differences are the corner radius, 100 against 12, and the `t.bare` check that guards the single-line version. Two copies of a decision with three canvas calls therefore exist for one visual idea, and a new border width has to be typed into both.

The selection highlight and the caret follow the same pattern. Each painter fills the highlight with `theme::accent_a35()` and a radius of 2, and each draws the caret as a 2 px wide bar in the primary text colour with empty `Radii`. What really differs is the position and height: the single-line caret is `fs + 4` tall and centred in the field, while the multi-line caret is 20 px tall and starts 2 px below the top of its row.

The row geometry of the multi-line painter is the more fragile part. The left inset of 20 px appears in the selection, the placeholder, the text and the caret, and again as 40 in the wrap width. The vertical inset of 12 px appears in the row tops and in the two loop limits, and again as 24 in the row count. The baseline offset of 28 px is the inset of 12 plus 16 px inside the row, but the code leaves the reader to work that out.

These numbers have to agree. If someone moves the text to 24 px from the left edge and misses the caret, the caret sits 4 px to the left of the position it marks. If the wrap width keeps its 40 while the text inset grows, the lines are wrapped for more space than they have. Neither mistake fails to compile, and each one only shows up when somebody looks at a multi-line field in the right state.

I address this with two kinds of helper. `paint_field_frame`, `paint_field_selection` and `paint_field_caret` own the colours, stroke widths, highlight radius and caret width. The callers keep passing what legitimately differs, which is the frame's corner radius, the highlight rect, and the caret's position and height. The single-line painter still decides by itself whether a frame is drawn at all, because `bare` is checked only there.

For the rows I use a small struct, `FieldRows`, which holds the field rect and the first visible line. It answers four questions: where text starts, where a line's row begins, where its baseline lies, and where the usable height ends. The number of rows that fit depends on the same vertical inset, so that calculation moves into the struct as `capacity`. It has to be static, because `edit_line_view` needs the row count before the first visible line is known.

I considered merging the two painters into one, since they now share more steps. I decide against it, because the single-line painter works with a horizontal scroll, an alignment offset and a display string that may be masked, while the multi-line one works with wrapped lines and a first visible row. A merged function would branch at nearly every step. Sharing only the steps that are the same keeps each painter readable from top to bottom.

Another option is to replace the literals with named constants and leave the arithmetic in place. That would fix the mismatch between 20 and 40, but each loop would still rebuild a row position from `i - first`, and the caret would still need its own guard for a line above `first`. Putting the subtraction and that guard into `row` means that one expression serves the selection, the text and the caret. For the two loops the guard changes nothing, since `i` starts at `first`.

The floating-point order deserves care, because the drawing has to be the same and not merely close. The baseline could be written as the row top plus 16, but that adds the terms in a different order and may differ in the last bit for a fractional `rect.y`. I write it as `rect.y` plus the constant sum of 12 and 16, then the row offset, which matches the present `rect.y + 28.0f` followed by the row offset. Row tops and the lower limit keep their order of operations too.

Take a multi-line field at x 10, y 20, 300 wide and 120 high, with line 2 on the top row. Today line 3 gets a row top of 20 + 12 plus one `EDIT_LINE_HEIGHT`, so 32 plus the line height, and a baseline of 48 plus the line height. Its text starts at x 30 and wraps at 260. With `FieldRows`, `top(3)` gives 32 plus the line height, `baseline(3)` gives 48 plus the line height, `left()` gives 30, and the wrap width is 300 minus twice 20, again 260.

For the single-line field, take a rect at y 0 with a height of 40 and a font size of 16. The caret is 20 px tall and starts at y 10 now, and `paint_field_caret` receives exactly that y and height and supplies the width of 2 px. A selection in the same field is highlighted from y 6 with a height of 28. That rect is still computed in the painter, and only its colour and corner radius come from the shared helper.

A few edge cases need to survive. A caret line above the first visible one is still placed on the top row, through the guard in `row`. The placeholder of an empty multi-line field uses `baseline(first)`, which is always row zero and so gives `rect.y` plus 28. A field too short for a single row still reports a capacity of 1, because the space is raised to at least one line height before the division, and the final lower bound of 1 stays as well.

The two loops stop at different limits, and I keep that difference. The selection loop stops once a row top passes the lower inset, while the text loop lets a baseline go one line height further and relies on the clip. Both limits now start from `bottom()`, and the text loop adds `EDIT_LINE_HEIGHT` to it. The clip rect of the multi-line field keeps its own literals, since its margins of 10 and 6 px describe the clip and not the rows.

A test should pin down the sequence of canvas calls with a recording canvas, if the test code has one or can get one. Useful cases are focused and unfocused fields of both kinds, a bare field that draws no frame, a selection across several wrapped lines, a scrolled multi-line field, and an empty one with a placeholder. A rect with fractional coordinates belongs among them, because it is the case that would expose a changed order of additions. The helpers stay inside this source file, so no caller has to change.

@@ -110,19 +110,56 @@
     canvas.draw_image_data(tinted, icon->width, icon->height, Rect{x, y, w, h}, 1.0f);
 }
 
+// Background and border of a text field. The border is 2 px in the primary text colour when the
+// field is focused and 1.5 px in the divider colour otherwise.
+void paint_field_frame(Canvas& canvas, const Rect& rect, float radius, bool focused) {
+    canvas.fill_rect_radius(rect, theme::palette_surface_alt(), radius);
+    if (focused) {
+        canvas.stroke_rect_radius(rect, theme::palette_text_primary(), 2.0f, radius);
+    } else {
+        canvas.stroke_rect_radius(rect, theme::palette_divider(), 1.5f, radius);
+    }
+}
+
+void paint_field_selection(Canvas& canvas, const Rect& span) {
+    canvas.fill_rect_radius(span, theme::accent_a35(), 2.0f);
+}
+
+// The caret is a square-cornered bar, 2 px wide, with its top-left corner at (x, y).
+void paint_field_caret(Canvas& canvas, float x, float y, float height) {
+    canvas.fill_rounded_rect(Rect{x, y, 2.0f, height}, theme::palette_text_primary(), Radii{});
+}
+
+// Where the rows of a multi-line field go. Wrapping, selection, text, placeholder and caret all
+// take their positions from here, so that they stay aligned with each other.
+struct FieldRows {
+    static constexpr float INSET_X = 20.0f;   // field edge to text, left and right
+    static constexpr float INSET_Y = 12.0f;   // field edge to rows, top and bottom
+    static constexpr float BASELINE = 16.0f;  // row top to text baseline
+
+    Rect rect;
+    std::size_t first;  // the line shown on the top row
+
+    // Whole rows that fit between the vertical insets, at least 1.
+    static std::size_t capacity(float height) {
+        const float space = std::max(height - 2.0f * INSET_Y, EDIT_LINE_HEIGHT);
+        return std::max<std::size_t>(static_cast<std::size_t>(std::floor(space / EDIT_LINE_HEIGHT)), 1);
+    }
+
+    // Lines above `first` count as the top row.
+    float row(std::size_t line) const { return static_cast<float>(line >= first ? line - first : 0); }
+    float left() const { return rect.x + INSET_X; }
+    float top(std::size_t line) const { return rect.y + INSET_Y + row(line) * EDIT_LINE_HEIGHT; }
+    float baseline(std::size_t line) const { return rect.y + (INSET_Y + BASELINE) + row(line) * EDIT_LINE_HEIGHT; }
+    float bottom() const { return rect.y + rect.h - INSET_Y; }
+};
+
 // A bare field draws no background or border. A reveal toggle reserves 28 px on the right. Scroll
 // and alignment are computed on the narrowed rect, which is at least 40 px wide. The clip rect
 // drops 10 px on each side plus the icon space.
 void paint_single_line_edit(const TextEdit& t, Canvas& canvas, const Rect& rect, bool focused, std::size_t caret,
                             std::size_t anchor) {
-    if (!t.bare) {
-        canvas.fill_rect_radius(rect, theme::palette_surface_alt(), 100.0f);
-        if (focused) {
-            canvas.stroke_rect_radius(rect, theme::palette_text_primary(), 2.0f, 100.0f);
-        } else {
-            canvas.stroke_rect_radius(rect, theme::palette_divider(), 1.5f, 100.0f);
-        }
-    }
+    if (!t.bare) paint_field_frame(canvas, rect, 100.0f, focused);
     const bool masked = t.masked();
     const float fs = text_edit_font_size(canvas, t.font_size);
     const float icon_space = t.reveal ? 28.0f : 0.0f;
@@ -146,7 +183,7 @@
             const std::size_t dhi = display_index(t.value, hi, masked);
             const float sx = text_x + canvas.measure_text(d.substr(0, dlo), fs);
             const float sw = canvas.measure_text(d.substr(dlo, dhi - dlo), fs);
-            canvas.fill_rect_radius(Rect{sx, rect.y + 6.0f, sw, rect.h - 12.0f}, theme::accent_a35(), 2.0f);
+            paint_field_selection(canvas, Rect{sx, rect.y + 6.0f, sw, rect.h - 12.0f});
         }
         if (!shown.empty()) {
             canvas.draw_text(shown, text_x, baseline, fs, theme::palette_text_primary());
@@ -159,10 +196,9 @@
         if (focused) {
             const std::size_t dc = display_index(t.value, caret, masked);
             const float cx = text_x + canvas.measure_text(std::string_view(shown).substr(0, dc), fs);
-            // The caret is 2 px wide and fs + 4 tall, centred vertically, at the measured width of
-            // the displayed text before it.
-            canvas.fill_rounded_rect(Rect{cx, rect.y + (rect.h - (fs + 4.0f)) / 2.0f, 2.0f, fs + 4.0f},
-                                     theme::palette_text_primary(), Radii{});
+            // The caret is fs + 4 tall, centred vertically, at the measured width of the displayed
+            // text before it.
+            paint_field_caret(canvas, cx, rect.y + (rect.h - (fs + 4.0f)) / 2.0f, fs + 4.0f);
         }
     });
     if (t.reveal) draw_reveal_icon(t, canvas, rect);
@@ -175,21 +211,13 @@
 void paint_multi_line_edit(const TextEdit& t, Canvas& canvas, const Rect& rect, bool focused, std::size_t caret,
                            std::size_t anchor) {
     constexpr float size = 16.0f;
-    canvas.fill_rect_radius(rect, theme::palette_surface_alt(), 12.0f);
-    if (focused) {
-        canvas.stroke_rect_radius(rect, theme::palette_text_primary(), 2.0f, 12.0f);
-    } else {
-        canvas.stroke_rect_radius(rect, theme::palette_divider(), 1.5f, 12.0f);
-    }
+    paint_field_frame(canvas, rect, 12.0f, focused);
     const std::string_view text = t.value;
-    const auto lines = wrap_edit_lines(canvas, text, std::max(rect.w - 40.0f, 16.0f), size);
-    const std::size_t rows =
-        std::max<std::size_t>(static_cast<std::size_t>(std::floor(std::max(rect.h - 24.0f, EDIT_LINE_HEIGHT) /
-                                                                  EDIT_LINE_HEIGHT)),
-                              1);
-    const EditLineView view = edit_line_view(lines, rows, caret);
+    const auto lines = wrap_edit_lines(canvas, text, std::max(rect.w - 2.0f * FieldRows::INSET_X, 16.0f), size);
+    const EditLineView view = edit_line_view(lines, FieldRows::capacity(rect.h), caret);
     const std::size_t q = view.caret_line;
     const std::size_t first = view.first;
+    const FieldRows rows{rect, first};
 
     const Rect inner{rect.x + 10.0f, rect.y + 6.0f, std::max(rect.w - 20.0f, 0.0f), std::max(rect.h - 12.0f, 0.0f)};
     with_clip(canvas, inner, [&] {
@@ -197,30 +225,29 @@
         const std::size_t hi = std::max(caret, anchor);
         if (focused && caret != anchor) {
             for (std::size_t i = first; i < lines.size(); ++i) {
-                const float top = rect.y + 12.0f + static_cast<float>(i - first) * EDIT_LINE_HEIGHT;
-                if (top > rect.y + rect.h - 12.0f) break;
+                const float top = rows.top(i);
+                if (top > rows.bottom()) break;
                 const auto [ls, le] = lines[i];
                 // The selection [lo, hi] is clamped into each line's span. A line with no overlap
                 // is skipped, and a very narrow highlight is widened to 4 px.
                 const std::size_t a = std::clamp(lo, ls, le);
                 const std::size_t b = std::clamp(hi, ls, le);
                 if (a >= b) continue;
-                const float x = rect.x + 20.0f + canvas.measure_text(text.substr(ls, a - ls), size);
+                const float x = rows.left() + canvas.measure_text(text.substr(ls, a - ls), size);
                 const float w = std::max(canvas.measure_text(text.substr(a, b - a), size), 4.0f);
-                canvas.fill_rect_radius(Rect{x, top, w, EDIT_LINE_HEIGHT}, theme::accent_a35(), 2.0f);
+                paint_field_selection(canvas, Rect{x, top, w, EDIT_LINE_HEIGHT});
             }
         }
         if (text.empty()) {
-            canvas.draw_text(t.placeholder, rect.x + 20.0f, rect.y + 28.0f, size, theme::palette_text_secondary());
+            canvas.draw_text(t.placeholder, rows.left(), rows.baseline(first), size, theme::palette_text_secondary());
         } else {
             for (std::size_t i = first; i < lines.size(); ++i) {
-                const float baseline = rect.y + 28.0f + static_cast<float>(i - first) * EDIT_LINE_HEIGHT;
+                const float baseline = rows.baseline(i);
                 // Text baselines sit 16 px below the row tops used for the selection. One extra
                 // row below the bottom is allowed through, and the clip cuts it off.
-                if (baseline > rect.y + rect.h - 12.0f + EDIT_LINE_HEIGHT) break;
+                if (baseline > rows.bottom() + EDIT_LINE_HEIGHT) break;
                 const auto [ls, le] = lines[i];
-                canvas.draw_text(text.substr(ls, le - ls), rect.x + 20.0f, baseline, size,
-                                 theme::palette_text_primary());
+                canvas.draw_text(text.substr(ls, le - ls), rows.left(), baseline, size, theme::palette_text_primary());
             }
         }
         if (focused && !lines.empty()) {
@@ -228,9 +255,8 @@
             // The max keeps the substring start within the caret's line. A caret line above
             // `first` is drawn on the top row.
             const std::size_t c = std::max(caret, ls);
-            const float x = rect.x + 20.0f + canvas.measure_text(text.substr(ls, c - ls), size);
-            const float y = rect.y + 12.0f + static_cast<float>(q >= first ? q - first : 0) * EDIT_LINE_HEIGHT + 2.0f;
-            canvas.fill_rounded_rect(Rect{x, y, 2.0f, 20.0f}, theme::palette_text_primary(), Radii{});
+            const float x = rows.left() + canvas.measure_text(text.substr(ls, c - ls), size);
+            paint_field_caret(canvas, x, rows.top(q) + 2.0f, 20.0f);
         }
     });
 }
